The `edit` and `new-quote` commands demand all six values after the date, in order. A script that corrects one close must first learn the other five texts exactly as the grid shows them, or it rewrites values it never meant to touch.

Let both commands also take values by name, such as `close=12.5`, with the names open, high, low, close, volume and open-interest. In `edit`, values left out keep their stored bytes. In `new-quote`, a value may be left out if the series does not hold it; otherwise the command is refused, naming that value. Commands giving six plain values must work as today.

`RunQuoteCommand` compares `words.size()` with a single number per command and returns 2 on any difference. For `edit` and `new-quote` that number is 9: the directory, the symbol, the date and six values. Both branches then copy `words[2]` to `words[8]` straight into the array of seven texts, so a value is known only by its position and none can be left out.

For `edit` this is more than extra typing. The branch reads `shown` from the grid row, and its comment says that a text equal to the grid's leaves that value's stored bytes as they are. To change only the close, a script therefore has to repeat the other five texts exactly as the grid formats them. If it passes 10.5 where the grid shows 10.5000, the texts differ, and the value counts as changed although nobody wanted to change it. The code already holds the right texts in `shown`; what is missing is a way for the caller to say "leave the rest".

I want a word like `close=12.5` to carry its own name. The alternative the code suggests is a placeholder word in each unchanged position, for example a dash. That keeps the count at 9, but the caller still has to count positions, and a dash already has a meaning of sorts: for a quantity the series does not store, any text is accepted. Names also make a script's log readable, and they suit `new-quote`, where a placeholder would help little. The six names go in one array in the order of the texts after the date, which is also the order of the `held` flags in `QuoteGrid`, so one index serves both.

The parser looks at the words from index 3 on and splits each at its first equals sign. It gives no result at all if a word has no equals sign, if the name is unknown, or if a name comes twice. I prefer that to taking the good words and skipping the bad ones, because a misspelled name that is silently ignored would report success for a change that is never made. The names are matched in lower case only, as the command names are.

The word check has to stay strict. Nine words pass for these two commands, as they do now. Any other number passes only for `edit` and `new-quote`, only with at least one word after the date, and only if every such word is a well-formed named value. So `edit` with just a date still returns 2, and so does `edit` with a date and two plain numbers. No upper bound is needed, since more than six named values must repeat a name and the parser rejects that. The check still runs before the series is opened, so a malformed command reads no quotes.

Nine words need some thought, because six named values also make nine. I read them as named when all six parse, and as plain values in order otherwise. Six plain numbers contain no equals sign, so they take the same path as today and give the same seven texts. Six words of the form `open=10` taken by position are refused today for any quantity the series holds, since they do not read as numbers, so nothing a script can sensibly rely on changes its meaning. If one of six names is misspelled, the words fall back to positions, and the existing refusal deals with them.

Take `edit` with a directory, a symbol, `11/15/13` and `close=12.5`. That is four words, so the present check compares 4 with 9 and returns 2. With names, the parser gives index 4 the text 12.5. The texts start as a copy of `shown`, index 0 becomes the date as typed, and index 4 becomes 12.5. The other five texts equal `shown` by construction, so `ApplyEditQuote` treats them as unchanged. `RefuseEditQuote` and `EditQuoteQuestion` still receive the complete array, so the checks and the advice stay those of the dialog.

`new-quote` has no grid row to fall back on, so a value left out has to be judged by whether the series holds it. For a quantity it does not hold, "N/A" is the right text, because `ProposeNewQuote` proposes the same. For a quantity it does hold, I refuse with status 1 and name the first one missing. I could pass an empty text on to `RefuseNewQuote` instead, but its message would probably speak of invalid data, while the actual mistake is an omission. I also avoid calling `ProposeNewQuote` for the defaults, since it works out a date that the command does not need.

Suppose a series holds everything except open interest, and the command gives `11/18/13 open=10 high=11 low=9 close=10.5 volume=1200`. With the directory and symbol that is eight words, which return 2 today. With names, the open interest becomes "N/A" and the quote goes through `RefuseNewQuote` and `NewQuoteQuestion` as usual. Without `low=9`, the command shows "No value given for low" and nothing is written.

`EditQuoteTexts` and `NewQuoteTexts` are both `std::array<std::string, 7>`, so one function can fill either. An empty text such as `close=` is not an omission: it passes through as an empty string, just as an empty word in that position does now, and the existing checks judge it. The other commands keep their exact counts, and the signature of `RunQuoteCommand` stays as it is, so `main.cpp` and the Python module need no change to compile. Any usage text that `main.cpp` prints probably describes only the six values in order, which is worth checking afterwards.

Tests should pin down that an `edit` with only `close=` and a number changes the close and leaves the bytes of the other values alone, including one with more digits than a script would usually type. They should also cover names given out of order, all six names together, and status 2 for an unknown name, a repeated name and a mix of plain and named values in fewer than nine words. For `new-quote`, one test should leave out a quantity the series lacks and another a quantity it holds, checking the message and that the files are untouched. The existing cases with six plain values should pass as they are.

@@ -2,7 +2,10 @@
 // as the dialogs' OK, without settings.
 #include "cli/quote_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 
 #include "app/settings_store.h"
 #include "app/view_state.h"
@@ -20,6 +23,13 @@
 const std::map<std::string, std::size_t> kWordCounts = {
     {"edit", 9}, {"new-quote", 9}, {"split", 5}, {"adjust", 7}, {"delete-quote", 3}, {"add-quote", 3}};
 
+// The names under which edit and new-quote take single values ("close=12.5") instead of all six
+// in order; here in the order of the texts after the date, and of QuoteGrid's `held`.
+const std::array<std::string, 6> kValueNames = {"open", "high", "low", "close", "volume", "open-interest"};
+
+// A date and six values: EditQuoteTexts and NewQuoteTexts alike.
+using QuoteTexts = std::array<std::string, 7>;
+
 // Refused: the message and status 1.
 int Refuse(Ui& ui, const std::string& message) {
   ui.ShowMessage(message);
@@ -32,6 +42,50 @@
 // standard error so that a script's log shows what was stored against the advice.
 void AnswerYes(Ui& ui, const std::string& question) {
   if (!question.empty()) ui.ShowMessage(question);
+}
+
+// The words after the date read as values by name: each one's place in QuoteTexts and its text.
+// None when a word is no NAME=VALUE, or its name is unknown or given twice.
+std::optional<std::map<std::size_t, std::string>> NamedValues(const std::vector<std::string>& words) {
+  std::map<std::size_t, std::string> values;
+  for (std::size_t i = 3; i < words.size(); ++i) {
+    const std::size_t equals = words[i].find('=');
+    const auto name = std::find(kValueNames.begin(), kValueNames.end(), words[i].substr(0, equals));
+    if (equals == std::string::npos || name == kValueNames.end()) return std::nullopt;
+    const std::size_t place = static_cast<std::size_t>(name - kValueNames.begin()) + 1;
+    if (!values.emplace(place, words[i].substr(equals + 1)).second) return std::nullopt;
+  }
+  return values;
+}
+
+// Whether `command` takes `words`: its full number of them, or for edit and new-quote a date
+// and at least one value, every value by name.
+bool WordsFit(const std::string& command, const std::vector<std::string>& words) {
+  if (words.size() == kWordCounts.at(command)) return true;
+  const bool takesNames = command == "edit" || command == "new-quote";
+  return takesNames && words.size() > 3 && NamedValues(words).has_value();
+}
+
+// The texts of an edit or new-quote whose words fit: the values given by name put over those of
+// `texts`, or all six in order.
+QuoteTexts TextsOf(const std::vector<std::string>& words, QuoteTexts texts) {
+  texts[0] = words[2];
+  if (const auto named = NamedValues(words)) {
+    for (const auto& [place, text] : *named) texts[place] = text;
+  } else {
+    std::copy(words.begin() + 3, words.end(), texts.begin() + 1);
+  }
+  return texts;
+}
+
+// The name of the first value that the series holds and values given by name leave out, or empty.
+std::string MissingValue(const QuoteGrid& quotes, const std::vector<std::string>& words) {
+  const auto named = NamedValues(words);
+  if (!named) return "";
+  for (std::size_t i = 0; i < kValueNames.size(); ++i) {
+    if (quotes.held[i] && named->count(i + 1) == 0) return kValueNames[i];
+  }
+  return "";
 }
 
 // The row whose date text is `date`, made current; -1 (told) when the grid has none, or when
@@ -55,7 +109,7 @@
 bool IsQuoteCommand(const std::string& command) { return kWordCounts.count(command) != 0; }
 
 int RunQuoteCommand(FileSystem& fs, Ui& ui, const std::string& command, const std::vector<std::string>& words) {
-  if (!IsQuoteCommand(command) || words.size() != kWordCounts.at(command)) return 2;
+  if (!IsQuoteCommand(command) || !WordsFit(command, words)) return 2;
   SettingsStore noSettings(fs);  // never opened: reads give defaults, writes go nowhere
   ViewState state(fs, noSettings, ui);
   if (!state.OpenSeries(words[0], words[1])) return 1;
@@ -65,14 +119,18 @@
     if (row < 0) return 1;
     // A text equal to the grid's leaves that value's stored bytes as they are.
     const EditQuoteTexts shown = EditQuoteFields(state, row);
-    const EditQuoteTexts texts = {words[2], words[3], words[4], words[5], words[6], words[7], words[8]};
+    const EditQuoteTexts texts = TextsOf(words, shown);
     const std::string refusal = RefuseEditQuote(state, texts, shown);
     if (!refusal.empty()) return Refuse(ui, refusal);
     AnswerYes(ui, EditQuoteQuestion(state, texts, shown));
     return Done(ApplyEditQuote(state, texts, shown));
   }
   if (command == "new-quote") {
-    const NewQuoteTexts texts = {words[2], words[3], words[4], words[5], words[6], words[7], words[8]};
+    const std::string missing = MissingValue(state.m_quotes, words);
+    if (!missing.empty()) return Refuse(ui, "No value given for " + missing);
+    NewQuoteTexts notHeld;  // what may still be left out is no quantity of this series
+    notHeld.fill("N/A");
+    const NewQuoteTexts texts = TextsOf(words, notHeld);
     const std::string refusal = RefuseNewQuote(state, texts);
     if (!refusal.empty()) return Refuse(ui, refusal);
     AnswerYes(ui, NewQuoteQuestion(state, texts));
